When an upload to the collector fails, standard error often does not show why. An error reply with an empty body leaves a failure message with no reason in it, not even the HTTP status. When the server's certificate is not trusted, the message has only libcurl's text and does not say which host was involved or where trusted certificates were searched for. An exception while the reply is being collected passes straight through libcurl's C code. We want each of these failures to end as an ordinary failed upload that states its cause, while what counts as success stays the same.

Upload treats any status other than 200 as a failure and then writes two messages, of which only the second carries a reason, namely response.body. The header describes that member as the response body or what went wrong, so for a completed transfer it is whatever the server sent. The status itself is never written. The text is therefore only as useful as the reply body happens to be.

Take a redirect as an example. The collector answers 302 with an empty body, so response.status is 302, succeeded is false, and the detailed message ends right after its colon. Someone reading standard error cannot tell a redirect from a 500 or a 413. With the status written as well, the same reply additionally gives "[analytics] the collector answered with HTTP status 302", and the two existing messages follow unchanged.

I write that extra message only when response.status is greater than 0. A failed transfer has status -1, and its body already holds the explanation, so a message about an answer would be false there. I prefer a separate message to putting the status into response.body, because that member should keep holding what the server sent when the server did reply. The existing messages also keep their exact wording, in case someone searches for them.

The second gap is in Perform. If curl_easy_perform does not return CURLE_OK, the body becomes errorText or, when that is empty, curl_easy_strerror(code). That is adequate for a timeout or a refused connection. For a certificate problem it leaves out what the user can act on: which host presented the certificate, and which certificates it was checked against.

The platform layer already has what is needed. TlsTrustFailureOf says whether a libcurl code is a matter of trust, FailedHost gives the host the handle last worked on, and TlsTrustSearchText says what was searched. The latter two are meant for exactly this kind of explanation. Two of these three functions need the TlsTrustStore the transfer was made with, however, and Perform calls the ApplyTlsTrust overload that takes only the handle, so the store is never available afterwards.

I therefore obtain the store from SystemTlsTrust before the transfer and pass it to the overload that takes a store. The header says the shorter overload applies the process's store, so the connection gets the same settings as today. Calling SystemTlsTrust again after the failure would be shorter, but the environment and the places are read on every call. A second read could then describe a different store from the one that was really used.

The text itself is built in DescribeTransferFailure. It starts with the same choice between errorText and curl_easy_strerror as now, and returns that alone when TlsTrustFailureOf gives kNone. Timeouts, name resolution errors and other failures unrelated to trust thus keep their present text character for character. Only kUntrusted and kNoStore get an addition.

Suppose CURL_CA_BUNDLE names a bundle that lacks the issuer, and libcurl's text is "SSL certificate problem: unable to get local issuer certificate". Today that sentence is the whole body. Afterwards it continues with "; the certificate of", the host, "is not trusted or not valid for that host", and in parentheses the text from TlsTrustSearchText, which in this case is the variable that named the store. That points directly at the setting to correct.

The wording for kUntrusted has to cover both halves of its meaning, because the header says the certificate is not trusted or not for that host. For kNoStore the sentence is different: there are no trusted certificates to check the host with, so blaming the certificate would mislead. FailedHost may return an empty string, and then the text says "the collector", so that no hole is left in the middle of the sentence.

The third gap is in the callbacks. CollectBody appends to a std::string and CollectHeader inserts into a map, and both can throw std::bad_alloc. They are called from libcurl, which is C code and not written to have a C++ exception unwound through it. At best the exception gets through and abandons the transfer halfway, and at worst the process terminates. In neither case is the outcome something this code controls.

The callbacks therefore have to stop the exception themselves. ReplySink holds a reference to the Response and a std::exception_ptr, and RunCallback stores whatever is thrown and returns 0. For a piece of 16 bytes whose append throws, CollectBody today lets the exception escape into libcurl. In the new version it returns 0 instead of 16, which libcurl takes as an order to stop the transfer. A piece of zero bytes is harmless, since appending nothing does not need memory.

Once curl_easy_perform has returned, Perform rethrows the stored exception, and it does so before looking at code. The order matters, because libcurl knows only that a callback did not accept its data and reports a write error, which would hide the true cause. The rethrown exception takes the path that exists already: Post turns any exception from Perform into a Response with status -1. The reason is then the exception's own what() text.

For the header callback I move the parsing into StoreHeaderLine, which takes the map and one line, and leave CollectHeader as a thin wrapper around it. The parsing rules do not change: a line without a colon still maps to "present", and a blank line is still skipped. Wrapping the existing body in a lambda would have worked too, but it would have indented the whole parser for no gain. The catch is deliberately catch (...), since nothing at all may cross the C boundary.

Tests should pin down the outcomes that differ. A local server answering 302 with an empty body should make Upload return false and put 302 on standard error, and a 200 reply should still return true without the status message. A server with a certificate outside the chosen bundle should produce text containing both the host and the searched variable. A refused connection should keep libcurl's plain text. The callback path is harder to reach and probably needs an allocator that fails on demand.

@@ -2,13 +2,16 @@
  * Sends an encoded analytics batch to the collector as a form POST through libcurl and reports
  * whether the reply was 200. Upload encodes the text and calls Post, which turns any exception
  * from Perform into a Response with status -1. Perform builds the request and fills the Response
- * through the body and header callbacks. Each Upload writes its outcome to one mutex-guarded flag
+ * through the body and header callbacks. An exception in a callback is held back until libcurl has
+ * returned, and a certificate that is not trusted is reported with the host and the places
+ * searched for trusted ones. Each Upload writes its outcome to one mutex-guarded flag
  * that all clients in the process share, and the static LastUploadSucceeded reads that flag.
  */
 #include "analytics/core/upload_client.h"
 
 #include <curl/curl.h>
 
+#include <exception>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -40,19 +43,37 @@
   return text.substr(first, last - first + 1);
 }
 
+// What the callbacks of one transfer write to: the reply, and the exception that stopped them.
+struct ReplySink {
+  UploadClient::Response& response;
+  std::exception_ptr failure = nullptr;
+};
+
+// Runs `collect` for a libcurl callback that was handed `byteCount` bytes. No exception may pass
+// through libcurl's C code, so one that `collect` throws is kept in the sink; the 0 returned then
+// differs from the byte count, which makes libcurl stop the transfer.
+template <typename Collect>
+size_t RunCallback(ReplySink& sink, size_t byteCount, Collect collect) {
+  try {
+    collect();
+    return byteCount;
+  } catch (...) {
+    sink.failure = std::current_exception();
+    return 0;
+  }
+}
+
 // Each call appends one piece of the reply, and returning the full byte count tells libcurl the
 // piece was taken.
 size_t CollectBody(char* data, size_t size, size_t count, void* user) {
-  static_cast<std::string*>(user)->append(data, size * count);
-  return size * count;
+  auto& sink = *static_cast<ReplySink*>(user);
+  return RunCallback(sink, size * count, [&] { sink.response.body.append(data, size * count); });
 }
 
 // Runs once per header line, including the status line and the closing blank line. The status line
 // therefore becomes a key of its own, the blank line trims to nothing and is skipped, and a
 // repeated header name keeps only its last value.
-size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
-  auto& headers = *static_cast<UploadClient::Headers*>(user);
-  const std::string_view line(data, size * count);
+void StoreHeaderLine(UploadClient::Headers& headers, std::string_view line) {
   const size_t colon = line.find(':');
   if (colon == std::string_view::npos) {
     const std::string_view name = Trim(line);
@@ -61,7 +82,32 @@
   } else {
     headers[std::string(Trim(line.substr(0, colon)))] = std::string(Trim(line.substr(colon + 1)));
   }
-  return size * count;
+}
+
+size_t CollectHeader(char* data, size_t size, size_t count, void* user) {
+  auto& sink = *static_cast<ReplySink*>(user);
+  return RunCallback(sink, size * count, [&] {
+    StoreHeaderLine(sink.response.headers, std::string_view(data, size * count));
+  });
+}
+
+// The reason for a transfer that ended with `code`: libcurl's own text and, when the server's
+// certificate could not be trusted, the host and where trusted certificates were searched for.
+std::string DescribeTransferFailure(CURL* curl, CURLcode code, const char* errorText,
+                                    const platform::TlsTrustStore& trustStore) {
+  std::string reason = errorText[0] ? errorText : curl_easy_strerror(code);
+  const platform::TlsTrustFailure failure = platform::TlsTrustFailureOf(code, trustStore);
+  if (failure == platform::TlsTrustFailure::kNone)
+    return reason;
+  std::string host = platform::FailedHost(curl);
+  if (host.empty())
+    host = "the collector";
+  if (failure == platform::TlsTrustFailure::kNoStore)
+    reason += "; there are no trusted certificates to check " + host + " with";
+  else
+    reason += "; the certificate of " + host + " is not trusted or not valid for that host";
+  reason += " (searched: " + platform::TlsTrustSearchText(trustStore) + ")";
+  return reason;
 }
 
 }  // namespace
@@ -72,6 +118,12 @@
     const Response response = Post(*body, headers);
     succeeded = response.status == 200;
     if (!succeeded) {
+      // An error reply may have an empty body, so its status is written too; a failed transfer has
+      // no HTTP status and explains itself in the body.
+      if (response.status > 0) {
+        platform::WriteDebugOutput("[analytics] the collector answered with HTTP status " +
+                                   std::to_string(response.status));
+      }
       platform::WriteDebugOutput("[analytics] KtAnalytics SDK send failed");
       platform::WriteDebugOutput("KtAnalytics SDK send failed: " + response.body);
     }
@@ -128,15 +180,21 @@
   curl_easy_setopt(curl, CURLOPT_FOLLOWLOCATION, 0L);
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, headerList.get());
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, errorText);
+  ReplySink sink{response};
   curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, CollectBody);
-  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &response.body);
+  curl_easy_setopt(curl, CURLOPT_WRITEDATA, &sink);
   curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, CollectHeader);
-  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headers);
-  platform::ApplyTlsTrust(curl);
+  curl_easy_setopt(curl, CURLOPT_HEADERDATA, &sink);
+  // Kept for the failure text, which has to describe the store this transfer was made with.
+  const platform::TlsTrustStore trustStore = platform::SystemTlsTrust();
+  platform::ApplyTlsTrust(curl, trustStore);
   const CURLcode code = curl_easy_perform(curl);
+  // Looked at before `code`, because libcurl reports a stopped callback only as a write error.
+  if (sink.failure)
+    std::rethrow_exception(sink.failure);
   if (code != CURLE_OK) {
     response.status = -1;
-    response.body = errorText[0] ? errorText : curl_easy_strerror(code);
+    response.body = DescribeTransferFailure(curl, code, errorText, trustStore);
     return response;
   }
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
